When the child process in the killed-process mutex test fails to report in or does not die as planned, the test waits needlessly or blames mutex ownership. It should fail promptly and say what happened to the child, including what it printed, so the cause is clear.

The parent collects the child's standard output until it contains "holding\n" and asserts on the result of TestEnv::WaitUntil with a limit of 10000 ms. That condition looks only at the text. A child that ends early, for instance because its own assertion on the mutex fails, therefore keeps the parent waiting for the full limit, and the failure then shows only that the expression was false. The collected output, where the child's gtest failure would normally appear, is thrown away.

The kill step has a similar gap, because the results of ::kill and waitForFinished(5000) are both ignored. If the child is still alive afterwards, the next check fails with "ownership of a dead process is free", although no process has died. There is also a nastier case: QProcess gives processId() as 0 once it knows the child has ended, and ::kill with 0 signals the caller's whole process group, so the test run would kill itself instead of reporting a failure.

I let the wait also stop when child.state() is QProcess::NotRunning, and then assert separately on the output. The order inside the condition matters: reading before checking the state means that a final piece of output still counts. Raising the limit or only adding a message to the present assertion would keep the pointless wait. Since the channels are separate, the message needs standard error as well as the collected output. If a child prints a failed assertion and exits after 200 ms, the parent waits 10000 ms today; with the change it stops soon after the exit and shows that text.

For the kill, I require a process id above 0, a successful ::kill and a finished child before ownership is tested. An id of 0 then gives a plain failure and no signal is sent. The exit status should also be CrashExit, which pins down that the child died from a signal and did not exit by itself. A healthy run still goes through the same ownership checks.

@@ -97,8 +97,15 @@
                                    QProcess::SeparateChannels));
     QByteArray output;
     // Output can arrive in pieces, so it is collected until the whole line is there; from then on
-    // the child owns the mutex.
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return (output += child.readAll()).contains("holding\n"); }, 10000));
+    // the child owns the mutex. A child that has ended prints nothing more, so that ends the wait too.
+    TestEnv::WaitUntil([&] {
+        output += child.readAll();
+        return output.contains("holding\n") || child.state() == QProcess::NotRunning;
+    }, 10000);
+    ASSERT_TRUE(output.contains("holding\n"))
+        << (child.state() == QProcess::NotRunning ? "the child ended" : "the child still runs")
+        << " without reporting that it owns the mutex; its output:\n" << output.toStdString()
+        << "\nits errors:\n" << child.readAllStandardError().toStdString();
 
     TNamedMutex mine;
     ASSERT_TRUE(mine.Create("Kelvane", true));
@@ -106,8 +113,12 @@
     EXPECT_FALSE(mine.IsOwned());
     EXPECT_FALSE(mine.Wait(50));
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(5000);
+    const pid_t pid = pid_t(child.processId());
+    // The id of a child that has ended is 0, which kill takes for the process group of this test.
+    ASSERT_GT(pid, 0) << "the child ended before it could be killed";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the child could not be killed";
+    ASSERT_TRUE(child.waitForFinished(5000)) << "after SIGKILL: " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "it ended by itself with code " << child.exitCode();
     // The handle was opened while the child lived, and it gains ownership without being opened
     // again.
     EXPECT_TRUE(mine.Wait(2000)) << "ownership of a dead process is free";
